Reading several history records into the same Record can give a wrong sender or body. Once a field has held an escape, its owned flag stays set, so a later text without escapes still points the caller at the old decoded text. After a successful read the record should describe that text alone. After a failed read it should be empty, so that no partial or earlier values remain.

The owned flags tell a caller whether to take a field from its view or from its decoded text. In `string`, the decoding path sets `owned` to true, but the path where `plainString` succeeds returns at once and never sets it to false. That works only while every Record is new, because the flags start as false. Nothing in `read` demands a new Record or clears the one it gets, so a Record used in a loop keeps the flag from an earlier text.

Take one Record and two texts. The first is `{"sender":"A\tB","body":"x","timestamp":1}`, where the sender contains an escape, so `senderOwned` becomes true and `senderText` holds the decoded name. The second is `{"sender":"Cy","body":"y","timestamp":2}`. Under the present lines `sender` becomes the view `Cy`, but `senderOwned` is still true and `senderText` still holds the first name. A caller that follows the flag attributes the second message to the wrong sender, although `read` returned true. With the new lines the plain path empties `senderText` and sets `senderOwned` to false, so the caller reads `Cy`.

The opposite order has a quieter form of the same fault. When a plain field is followed by an escaped one, the flag is right, but the view still points into the earlier text, whose storage may be gone by then. I therefore empty the view on the decoding path. After that, each success of `string` settles all three outputs, whatever they held before.

Failure needs its own handling, because a scan can stop after some fields are filled. With `{"sender":"Al","sender":"Bo"}` the repeated key returns false, and today `sender` keeps the view `Al`. A failed decode likewise leaves `owned` true beside an unfinished text. The header says that `out` holds the record when the result is true, so no caller should depend on these remains, but they are easy to misuse. I clear the fields in `read`, since a scan has many ways to fail and they all return through that one call. The comment about fields staying in `out` has to change with this. Clearing at the start of `read` alone would cure the stale flag, but it would not remove what a failing scan fills in afterwards. Assigning a new `Record` would be shorter, but I prefer `clear()` on the two strings because it normally lets a reused record keep its buffers.

A test should read an escaped text and then a plain one into the same Record, and check the flag, the view and the empty decoded text for both sender and body. It should also run the reverse order and expect an empty view with the flag set. For failure, it should fill a Record successfully, read the text with the repeated sender into it, and expect false, empty views and texts, both flags false and a timestamp of 0. Results for a new Record on a successful read stay as they are.

@@ -33,7 +33,7 @@
       space();
       if (key == "sender") {
         // A repeated key gives up instead of choosing a value. Fields filled before a failure stay
-        // in out, so out counts only when the result is true.
+        // in out at this point; read clears them before it reports the failure.
         if (sender || !string(out.sender, out.senderText, out.senderOwned)) return false;
         sender = true;
       } else if (key == "body") {
@@ -104,15 +104,23 @@
     }
     return false;
   }
-  /// A string: a view when it has no escapes, else decoded into `text`.
+  /// A string: a view when it has no escapes, else decoded into `text`. Success sets all three
+  /// outputs, whatever an earlier read left in them; the unused one of view and text is empty.
   bool string(std::string_view& view, std::string& text, bool& owned) {
     std::size_t start = pos_;
-    if (plainString(view)) return true;
+    if (plainString(view)) {
+      // An earlier read may have decoded this field, and its flag would hide the new view.
+      text.clear();
+      owned = false;
+      return true;
+    }
     // The plain attempt may have stopped midway, so decoding starts over from the opening quote.
     pos_ = start;
     if (!take('"')) return false;
     text.clear();
-    // From here the view is not set, and the caller must read the text instead.
+    // From here the caller must read the text instead. A view left by an earlier read may point
+    // into storage that is gone, so it is emptied.
+    view = {};
     owned = true;
     while (pos_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[pos_++]);
@@ -217,8 +225,19 @@
 }  // namespace
 
 // Where an owned flag is false, the view points into json, whose storage must then outlive out.
+// The same out may serve many reads: nothing of an earlier text stays in it.
 bool HistoryRecordReader::read(std::string_view json, Record& out) {
-  return Scanner(json).object(out);
+  if (Scanner(json).object(out)) return true;
+  // The scan may have filled some fields before it gave up. The texts are cleared in place, so
+  // that a record used again can keep their storage.
+  out.sender = {};
+  out.body = {};
+  out.senderText.clear();
+  out.bodyText.clear();
+  out.senderOwned = false;
+  out.bodyOwned = false;
+  out.timestamp = 0;
+  return false;
 }
 
 }  // namespace quorvel
